Reading or editing a TOML configuration goes over the text a byte at a time outside the parser: once to check nesting depth, and again to index the lines for position look-ups. The string skipping inside the nesting check also tests a small character set for each byte. On a long configuration this is more work than the text calls for, since most lines are short and most bytes are plain key or value characters. Make these passes cheaper. Accepted texts, error messages with their line numbers, computed offsets and the choice of line ending must stay as they are.

Two passes over the whole text belong to this code rather than to toml++: `check_nesting`, which bounds the recursion depth before the parser runs, and the `LineIndex` constructor, which prepares the look-up from a line and column to a byte offset. `Document` builds a new index after an edit that changes its text, and `Reassembled` builds one for its text too, so both passes sit on the normal path of a configuration change. The parser still does most of the work, so the gain is bounded, but these passes do far more per byte than they need.

In `check_nesting`, a character that is neither blank, comment, quote nor header start reaches `at_line_start = false`, then `++i`, and then the `in_key` branch. For a letter of a bare key or a digit of a number, nothing happens there, and the loop goes round to the next letter. Once the line has begun, only a few characters can still matter: the line feed, `#`, the two quotes, the dot, the equals sign, the comma, and the brackets and braces. Blanks do not matter either at that point, because their only special treatment is that they leave `at_line_start` alone.

So I consume the run of other bytes right after `++i`, with a small predicate, `is_structural`, that names those eleven characters. The current character `c` has already been read and is still handled by the code below, so advancing `i` early does not affect it. The run never contains a line feed, which means `line` is the same when `too_deep` builds its message. It never contains a dot or an opening bracket either, so no depth is undercounted, and that is the property this check must not lose.

Take `model = "x"`. At present the loop goes round separately for each of the five letters, for the blank, for the equals sign and for the second blank before it reaches the string. With the run skipped, `m` carries `i` straight to the equals sign, and the equals sign carries it to the opening quote. `value_depth` is set from the same state as before.

In `skip_string`, both loops call `find_first_of` with a three-character set. That compares every byte of the string with a set whose size is known only through a view, and a standard library probably implements it as a small search per byte. Strings can be the longest part of a configuration, so I replace the set with a lambda, `next_stop`, that compares directly with the quote, the line feed and, for a basic string only, the backslash. The old set repeated the quote in place of the backslash for literal strings, so a backslash there remains ordinary content.

`next_stop` returns its argument unchanged when that is at or past the end of the text. This matters because an escape as the last character may move the position beyond the end, and `find_first_of` answers `npos` in that case. The loops now test for a result below `text.size()`, so both situations leave the loop as they do today. For `"ab"` starting at offset 0, the old search and the new one both stop at offset 3 and the function answers 4.

The `LineIndex` constructor tests every byte for being a continuation byte and for being a line feed, and then searches the text again for a carriage return and line feed pair. The checkpoints inside a line exist only for every 64th code point, `kColumnStep`. A line whose bytes, line feed included, number at most 64 cannot have a code point at column 64, so its start is its only checkpoint. I can therefore find the line feed with `find` and count code points only when the line is longer than that. `a = 1` with its line feed is 6 bytes and needs one search instead of six rounds.

The bound has to count the line feed, because the present loop counts it as a column. A line of 64 ASCII characters plus a line feed is 65 bytes, and today the line feed itself gets a checkpoint. With the comparison `end - start > kColumnStep` that line is still counted and gets the same checkpoint. A line of 40 two-byte characters is also counted, reaches only column 40, and gets none, exactly as now. Line ends come out of the same walk: a pair exists precisely when some line feed has a carriage return just before it, so the separate search is not needed.

I considered reserving the two vectors by counting the line feeds first, but that is another pass over the text to save a few reallocations. Merging the nesting check with the index would also save a pass, but the check has to run before the parse, and the index is needed only where edits are made.

Tests should pin the index around the bound: lines of 64 and 65 bytes, a multibyte line over 64 bytes, a byte-order mark, empty text, a trailing line feed, and a single CRLF pair late in the text. For the nesting check, too many levels on a later line after bare keys, comments and multi-line strings should give the same line number, and an unclosed string ending in a backslash should still be refused without a read past the end.

@@ -26,13 +26,18 @@
 std::size_t skip_string(std::string_view text, std::size_t at, std::size_t& line) {
   const char quote = text[at];
   const bool basic = quote == '"';
-  // What can end the string or change how it is read: the quote, the escape of a basic string,
-  // and (counted for the error message, or ending a one-line string) the line feed.
-  const char stops[] = {quote, '\n', basic ? '\\' : quote, '\0'};
-  const std::string_view stop_set(stops, 3);
+  // Finds what can end the string or change how it is read: the quote, the escape of a basic
+  // string, and (counted for the error message, or ending a one-line string) the line feed.
+  // Answers an offset at or past the end of the text when there is none.
+  const auto next_stop = [&](std::size_t from) {
+    while (from < text.size() && text[from] != quote && text[from] != '\n' &&
+           !(basic && text[from] == '\\'))
+      ++from;
+    return from;
+  };
   const std::string_view triple = quote == '"' ? std::string_view("\"\"\"") : "'''";
   if (text.substr(at, 3) == triple) {
-    for (std::size_t i = at + 3; (i = text.find_first_of(stop_set, i)) != std::string_view::npos;) {
+    for (std::size_t i = at + 3; (i = next_stop(i)) < text.size();) {
       if (text[i] == '\n') {
         ++line;
         ++i;
@@ -51,13 +56,20 @@
     }
     return text.size();
   }
-  for (std::size_t i = at + 1; (i = text.find_first_of(stop_set, i)) != std::string_view::npos;) {
+  for (std::size_t i = at + 1; (i = next_stop(i)) < text.size();) {
     if (text[i] == quote) return i + 1;
     if (text[i] == '\n') return i;
     // An escape makes the next character ordinary, unless the line ends there.
     i += (i + 1 < text.size() && text[i + 1] != '\n') ? 2 : 1;
   }
   return text.size();
+}
+
+// Whether `c` can change the state of `check_nesting` after the first character of a line: any
+// other byte (of a bare key, a number, a blank) is only passed over there.
+bool is_structural(char c) {
+  return c == '\n' || c == '#' || c == '"' || c == '\'' || c == '.' || c == '=' || c == ',' ||
+         c == '[' || c == ']' || c == '{' || c == '}';
 }
 
 // The parser builds and tears down a document recursively, a level for each table, array and
@@ -135,6 +147,9 @@
     }
     at_line_start = false;
     ++i;
+    // The line has begun, so nothing before the next structural character matters.
+    while (i < text.size() && !is_structural(text[i]))
+      ++i;
     if (in_key) {
       if (c == '.') {
         ++key_dots;
@@ -239,23 +254,29 @@
 }
 
 LineIndex::LineIndex(std::string_view text) {
-  std::size_t column = 0;
-  const auto begin_line = [&](std::size_t at) {
+  bool has_crlf = false;
+  // The parser does not count a byte-order mark as a column of the first line.
+  std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (true) {
     m_line_checkpoints.push_back(m_checkpoints.size());
-    m_checkpoints.push_back(at);
-    column = 0;
-  };
-  // The parser does not count a byte-order mark as a column of the first line.
-  const std::size_t first = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  begin_line(first);
-  for (std::size_t i = first; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (column > 0 && column % kColumnStep == 0) m_checkpoints.push_back(i);
-      ++column;
-    }
-    if (text[i] == '\n') begin_line(i + 1);
-  }
-  m_newline = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    m_checkpoints.push_back(start);
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    // A line of at most kColumnStep bytes, its line feed included, needs no checkpoint but its
+    // start, so only a longer one has its code points counted.
+    if (end - start > kColumnStep) {
+      std::size_t column = 0;
+      for (std::size_t i = start; i < end; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (column > 0 && column % kColumnStep == 0) m_checkpoints.push_back(i);
+        ++column;
+      }
+    }
+    if (feed == std::string_view::npos) break;
+    if (feed > 0 && text[feed - 1] == '\r') has_crlf = true;
+    start = end;
+  }
+  m_newline = has_crlf ? "\r\n" : "\n";
 }
 
 LineIndex::LineIndex(std::string_view text, std::span<const std::size_t> origins)
